While a start-up is being timed, the benchmark's own watching competes with the program under test. Every look for the window runs a shell and xdotool, and that running time also goes into the reported window time. Every look at the page builds a grey copy of the whole sampled area and counts all of it, even when the first rows already settle the answer. Make both looks cheap, so that the start-up figures reflect the programs. The rule for a drawn page must not change. The cases should then need only a display, not xdotool.

StartOnce polls for two things. First it calls MappedWindow until the program has a visible window, and then, in the start-up cases, it calls PageDrawn until the page shows text. Both loops run exactly while the program under test is doing its start-up work, so whatever the polling costs is taken from the thing being measured. These are the hot paths of this benchmark.

The window search is the expensive one. MappedWindow builds a command line and hands it to CommandOutput, which goes through popen. Every poll therefore starts a shell, which starts xdotool, which opens its own connection to the display, searches, prints and exits. The loop then sleeps only 5 ms before doing it again. On a machine with few free cores, that is a steady stream of process creation beside the program's own start.

It also distorts the result directly. windowSeconds is taken after MappedWindow returns, so it includes the whole lifetime of the last xdotool run. If a window becomes visible just after one xdotool has passed over it, that run must finish, the loop sleeps, and a complete second run must follow before the clock is read. The error depends on how fast processes start, not on how fast the program is.

The comment above PageDrawn already argues for reading the display directly so that the sampling does not take the processor from the programs. The same argument applies to the window search, and StartUp already holds an open Display. I can walk the window tree over that connection with XQueryTree, check map_state with XGetWindowAttributes and read _NET_WM_PID with XGetWindowProperty. That property is probably what xdotool's --pid compares as well, since it is the standard place for a client's process id.

A longer sleep between xdotool runs would be the smaller change, but it only trades processor load for coarser timing. Keeping one xdotool alive and waiting for it would avoid the repeated starts, but it adds a second process to manage and a pipe to time out. Selecting map events on the root window would avoid polling altogether, but a window's process id may be set separately from its mapping, and a window manager may put the window under a frame. Polling a complete tree handles both without special cases, so I keep the 5 ms loop and make each pass cheap.

The walk starts at the root of every screen and goes breadth first. A window that is not viewable is skipped together with its children. This loses nothing, because a window is viewable only when all its ancestors are mapped. The present code keeps the last id printed, and the walk likewise keeps the last match. For a program with one visible top-level window carrying its process id, the answer should be the same window. If several windows match, the order could differ from xdotool's, and that still has to be checked on the real programs.

Windows can disappear between being listed and being queried. XGetWindowAttributes and XQueryTree then return zero and XGetWindowProperty returns something other than Success, and each case is treated as no match. This relies on the IgnoreXError handler, because Xlib's default handler ends the process. StartUp installs that handler today, but Idle passes nullptr as the display and opens nothing. Both therefore need the same opening step, which I put in OpenDisplay along with the skip message that StartUp uses now. Idle closes its connection after its loop, as StartUp does.

One Xlib detail matters in reading the property. Items of format 32 come back as an array of unsigned long, even where long has 64 bits. WindowPid therefore copies an unsigned long out of the returned bytes and only then converts it to pid_t. It accepts the value only when the type is XA_CARDINAL, the format is 32 and exactly one item came back. Otherwise it returns 0, which no started program has as its pid.

PageDrawn has a smaller but similar waste. It allocates one byte for every pixel of the crop, fills the whole buffer with grey levels, and then goes through it again to count steps. Only two neighbouring rows are ever compared, so two row buffers are enough, and the count can run in the same pass. Since steps only grows, the answer is settled as soon as it exceeds 1 % of the crop, and the remaining rows need not be converted.

Take a window of 1000 by 800 pixels. The crop is 600 by 560, which is 336,000 pixels, so the page counts as drawn when steps exceeds 3,360. The present lines allocate 336,000 bytes and convert all 560 rows regardless. If a page of text gives an even 60 steps a row, the new lines pass the limit at the 57th comparison, with 3,420 steps, and stop after converting 58 rows. The answer is true both ways.

An empty page in the same window, with about 0.14 % steps along its border, gives roughly 470. Both versions go through every row and return false. Here the gain is only the smaller memory and the single pass, since nothing short of the last row can prove that a page is still empty. The XGetImage transfer is also unchanged. I accept that, because sampling fewer pixels would change the rule and make new figures hard to compare with old ones.

The equivalence of the count deserves care. The present loop compares row y with row y + 1 for every pair inside the crop, and leaves out the last column. The new loop makes the same comparisons one row later: at row y it compares the stored row above with its right neighbours and with the current row, and at y equal to 0 it compares nothing. The grey formula, the step of 64 and the limit expression are the same. The limit is positive because windows under 10 pixels a side are rejected, so row 0 cannot end the loop by accident.

With the search inside the process, nothing in these lines runs xdotool any more. Ready should then stop skipping the cases when it is absent, and its message should mention only the display. CommandOutput loses its only use in this search and goes, and the cstdio header goes with it. Scripts that install xdotool for the benchmarks may still do so harmlessly, and whether anything else needs it is a separate check.

A test should pin down the two decisions. For the page, images whose step count lies exactly at the limit and one above it should give false and true, including one whose deciding step lies between the last two rows. For the window, an unmapped window with the right _NET_WM_PID must not be found, a mapped one must be, and a mapped one with another process's id must be ignored. The window times themselves will probably come out lower than before, so earlier figures should not be compared directly with new ones. A faster search is also more likely to catch a short-lived first window, which is worth watching for in the first runs.

@@ -26,11 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,22 +97,46 @@
     return pid;
 }
 
-// The output of a shell command, empty when it fails.
-std::string CommandOutput(const std::string& cmd) {
-    std::string out;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    return pclose(pipe) == 0 ? out : std::string();
-}
-
-// The id of the process's visible window, empty while it has none.
-std::string MappedWindow(pid_t pid) {
-    std::istringstream ids(
-        CommandOutput("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
-    std::string id, last;
-    while (ids >> id) last = id;
+// The process id a window carries in its _NET_WM_PID property, 0 when it has none.
+pid_t WindowPid(Display* display, Window window, Atom pidAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left,
+                           &value) != Success)
+        return 0;
+    unsigned long pid = 0;  // Xlib hands out 32-bit items as longs
+    if (value && type == XA_CARDINAL && format == 32 && count == 1) std::memcpy(&pid, value, sizeof pid);
+    if (value) XFree(value);
+    return pid_t(pid);
+}
+
+// The process's visible window, 0 while it has none (the last one found when there are several).
+// The window tree is walked over our own connection: a search that started a program each time
+// would take the processor from the start-up it watches, and its own run would count as start-up.
+Window MappedWindow(Display* display, pid_t pid) {
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    Window last = 0;
+    std::vector<Window> tree;
+    for (int screen = 0; screen < XScreenCount(display); ++screen)
+        tree.push_back(XRootWindow(display, screen));
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const Window window = tree[i];
+        // Nothing below a window that is not viewable is viewable either.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        if (WindowPid(display, window, pidAtom) == pid) last = window;
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) continue;
+        if (children) {
+            tree.insert(tree.end(), children, children + count);
+            XFree(children);
+        }
+    }
     return last;
 }
 
@@ -135,11 +159,15 @@
     XImage* image = XGetImage(display, window, width * 2 / 10, height * 15 / 100, unsigned(cropWidth),
                               unsigned(cropHeight), AllPlanes, ZPixmap);
     if (!image) return false;
-    std::vector<unsigned char> grey(size_t(cropWidth) * size_t(cropHeight));
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                         image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                         image->blue_mask == 0xFF;
-    for (int y = 0; y < cropHeight; ++y) {
+    const double threshold = 0.01 * double(cropWidth) * double(cropHeight);
+    const size_t rowSize = size_t(cropWidth);
+    std::vector<unsigned char> above(rowSize), grey(rowSize);  // the grey levels of two rows
+    long steps = 0;
+    bool drawn = false;
+    for (int y = 0; y < cropHeight && !drawn; ++y) {
         const auto* row =
             reinterpret_cast<const unsigned char*>(image->data) + size_t(y) * size_t(image->bytes_per_line);
         for (int x = 0; x < cropWidth; ++x) {
@@ -150,20 +178,19 @@
                 const unsigned long p = XGetPixel(image, x, y);
                 r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             }
-            grey[size_t(y) * size_t(cropWidth) + size_t(x)] =
-                static_cast<unsigned char>((r * 299 + g * 587 + b * 114) / 1000);
-        }
+            grey[size_t(x)] = static_cast<unsigned char>((r * 299 + g * 587 + b * 114) / 1000);
+        }
+        // The row above against its right neighbours and this row. The count only grows, so the
+        // first row that takes it over the threshold settles the answer.
+        for (int x = 0; y > 0 && x + 1 < cropWidth; ++x) {
+            const int p = above[size_t(x)];
+            if (std::abs(p - above[size_t(x) + 1]) >= 64 || std::abs(p - grey[size_t(x)]) >= 64) ++steps;
+        }
+        drawn = double(steps) > threshold;
+        above.swap(grey);
     }
     XDestroyImage(image);
-    long steps = 0;
-    for (int y = 0; y + 1 < cropHeight; ++y)
-        for (int x = 0; x + 1 < cropWidth; ++x) {
-            const int p = grey[size_t(y) * size_t(cropWidth) + size_t(x)];
-            if (std::abs(p - grey[size_t(y) * size_t(cropWidth) + size_t(x) + 1]) >= 64 ||
-                std::abs(p - grey[size_t(y + 1) * size_t(cropWidth) + size_t(x)]) >= 64)
-                ++steps;
-        }
-    return double(steps) > 0.01 * double(cropWidth) * double(cropHeight);
+    return drawn;
 }
 
 // The parent and utime + stime (clock ticks) of one process from /proc/<pid>/stat.
@@ -236,10 +263,22 @@
 // The R reference manual (2,415 pages), from r-doc-pdf.
 constexpr const char* kRManual = "/usr/share/R/doc/manual/fullrefman.pdf";
 
+// The connection the windows are watched over, closed by the caller; null, with the case skipped,
+// when the display does not open.
+Display* OpenDisplay(benchmark::State& state) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        state.SkipWithError("the display does not open");
+        return nullptr;
+    }
+    XSetErrorHandler(IgnoreXError);
+    return display;
+}
+
 // Whether the programs a case needs are there; false, with the case skipped, when not.
 bool Ready(benchmark::State& state, const std::vector<std::string>& programs, const char* document) {
-    if (!std::getenv("DISPLAY") || !HaveProgram("xdotool")) {
-        state.SkipWithError("no display or xdotool: run through scripts/bench");
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("no display: run through scripts/bench");
         return false;
     }
     if (document && access(document, R_OK) != 0) {
@@ -266,22 +305,21 @@
         state.SkipWithError("the program did not start");
         return false;
     }
-    std::string window;
-    while (window.empty() && Clock::now() - start < std::chrono::seconds(60)) {
-        window = MappedWindow(pid);
-        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Window window = 0;
+    while (!window && Clock::now() - start < std::chrono::seconds(60)) {
+        window = MappedWindow(display, pid);
+        if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     *windowSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (window.empty()) {
+    if (!window) {
         Stop(pid);
         state.SkipWithError("no window within 60 s");
         return false;
     }
     if (!idle) {
-        const unsigned long id = std::strtoul(window.c_str(), nullptr, 10);
         bool drawn = false;
         while (!drawn && Clock::now() - start < std::chrono::seconds(60)) {
-            drawn = PageDrawn(display, id);
+            drawn = PageDrawn(display, window);
             if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!drawn) {
@@ -318,12 +356,8 @@
         state.SkipWithError("pdfprobe wrote no user guide");
         return;
     }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        state.SkipWithError("the display does not open");
-        return;
-    }
-    XSetErrorHandler(IgnoreXError);
+    Display* display = OpenDisplay(state);
+    if (!display) return;
     const std::string path = document ? std::string(document) : scratch.guide;
     std::vector<double> oursWindow, oursPage, evinceWindow, evincePage;
     for (auto _ : state) {
@@ -353,11 +387,14 @@
         state.SkipWithError("pdfprobe wrote no user guide");
         return;
     }
+    Display* display = OpenDisplay(state);
+    if (!display) return;
     for (auto _ : state) {
         double window = 0, page = 0;
-        if (!StartOnce(state, nullptr, program, scratch.guide, scratch.dir, true, &window, &page)) break;
+        if (!StartOnce(state, display, program, scratch.guide, scratch.dir, true, &window, &page)) break;
         state.SetIterationTime(window);
     }
+    XCloseDisplay(display);
 }
 
 void BM_App_StartUp_Guide(benchmark::State& state) { StartUp(state, nullptr); }
